The tone generator behind the spectrum view tests always makes the right channel 0.3 of the left. A test therefore cannot feed identical channels, an inverted right channel or a silent one, and those are the signals that tell the stereo, left, right, mid and side curves apart. A curve wired to the wrong channel could go unnoticed. Let a test choose how the right channel relates to the left, and check which curves rise and which stay quiet for those three signals. Also check the level difference that the usual tone should show. Existing tones must stay the same.

`feedTone` computes one sine sample `s` and pushes `s` and `0.3f * s` to the view. The frequency, the pair count and the gain are parameters, but the relation between the two channels is a literal. The gain scales both channels together, so no argument can change the balance or the polarity of the signal.

That matters because the spectrum draws five curves from two channels. With a ratio of 0.3, left, right, their sum and their difference are all well above silence at once. A swapped sign between the sum and the difference would still give two curves with a peak at the tone. The peak checks in the enable test read `getLevels (1)`, which is the left channel, so they say nothing about the other four.

The signals that separate the curves are the extreme ones. For a left sample of 0.5 the present code pushes 0.15 on the right, which gives a sum of 0.65 and a difference of 0.35. With a ratio of 1 the right sample is 0.5 and the difference is 0. With a ratio of -1 it is -0.5, so the sum is 0 and the difference is 1. With a ratio of 0 the right channel is silent, while the sum and the difference both still carry the tone.

I add the ratio as a last parameter of `feedTone` with a default of 0.3. Calls that leave it out push the same pairs as before, because `rightRatio * s` is then the same float product as `0.3f * s`. The alternative is a separate loop over `pushSample` inside the new test, but that would duplicate the sine and its phase handling for the sake of one factor. A separate gain for the right channel would also work, but a ratio keeps `gain` meaning the overall level and makes inversion simply a negative number.

The new test walks a small table of ratios, each with the five channels that should or should not be audible, in the order of the `SpectrumAnalyser` channel enum. Each case builds its own `FFTComponent`, so smoothed levels from one signal cannot leak into the next. The class comment of the analyser says that the sum and the side are linear combinations of the left and right spectra, and that mid carries the sum's curve. That is why stereo and mid share the same expectation in every row.

The thresholds need some room. An audible curve has to exceed -20 dB, the margin the enable test already uses for this tone, and that holds whether or not the sum is halved. A cancelled curve should sit at the -100 dB floor, but both channels go through one complex transform, and separating them can leave a small rounding residue. I therefore ask for less than -80 dB instead of exact equality. The gap of 60 dB between the two limits still makes a wrong combination obvious.

Audible or quiet does not show whether the right curve has the right level, so the test ends with the default tone. A ratio of 0.3 is 20 log10 (0.3), about -10.46 dB, and the right peak should lie that far from the left one. Both curves are smoothed alike from the same floor, so after 20000 pairs any remaining shortfall should nearly cancel in the difference. A tolerance of 0.5 dB covers the rest without admitting a neighbouring mistake such as equal levels.

Reading a curve's highest value is now needed for any channel, so I put it in a small helper, `peakLevel`, and let the enable test use it for its two existing peak checks. They still compare the same maximum of the left curve, with the same limit and the same equality. The helper relies on `std::max_element`, so I include `<algorithm>` directly. The comment above `feedTone` also has to change, since the 0.3 becomes a default and a negative ratio inverts the phase.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -23,16 +24,24 @@
 using namespace mendora::test;
 using namespace mendora::test::analysers;
 
-// Pushes a sine at 44.1 kHz whose right channel is 0.3 of the left, so the two channels differ in
-// level but not in phase. The phase starts again at 0 on each call. The pair count has to exceed
-// the transform size, 1024 by default, before a full block exists; callers here pass 4000 or more.
-void feedTone (FFTComponent& view, double hz, int pairs, float gain = 0.5f)
+// Pushes a sine at 44.1 kHz whose right channel is rightRatio times the left. With the default of
+// 0.3 the two channels differ in level but not in phase; a negative ratio inverts the right one.
+// The phase starts again at 0 on each call. The pair count has to exceed the transform size, 1024
+// by default, before a full block exists; callers here pass 4000 or more.
+void feedTone (FFTComponent& view, double hz, int pairs, float gain = 0.5f, float rightRatio = 0.3f)
 {
     for (int i = 0; i < pairs; ++i)
     {
         const auto s = gain * (float) std::sin (6.283185307179586 * hz * i / 44100.0);
-        view.pushSample (s, 0.3f * s);
-    }
+        view.pushSample (s, rightRatio * s);
+    }
+}
+
+// The highest level of a channel's curve, in dB.
+float peakLevel (const FFTComponent& view, int channel)
+{
+    const auto& levels = view.getAnalyser().getLevels (channel);
+    return *std::max_element (levels.begin(), levels.end());
 }
 
 TEST (SpectrumContainer, DefaultsAfterConstruction)
@@ -192,13 +201,13 @@
     FFTComponent view;
     feedTone (view, 1000.0, 20000);
     ASSERT_TRUE (view.getAnalyser().isAnalysed (SpectrumAnalyser::left));
-    const auto peak = *std::max_element (view.getAnalyser().getLevels (1).begin(), view.getAnalyser().getLevels (1).end());
+    const auto peak = peakLevel (view, SpectrumAnalyser::left);
     // A sine of amplitude 0.5 lies near -6 dB, so -20 leaves a margin while staying far from the
     // -100 of an empty curve.
     EXPECT_GT (peak, -20.0f);
 
     view.setEnabled (true); // unchanged: nothing happens
-    EXPECT_EQ (*std::max_element (view.getAnalyser().getLevels (1).begin(), view.getAnalyser().getLevels (1).end()), peak);
+    EXPECT_EQ (peakLevel (view, SpectrumAnalyser::left), peak);
 
     view.setEnabled (false);
     EXPECT_FALSE (view.isTimerRunning());
@@ -217,6 +226,37 @@
     EXPECT_TRUE (view.getAnalyser().isAnalysed (SpectrumAnalyser::left)) << "analysed flags stay";
     for (auto v : view.getAnalyser().getLevels (1))
         ASSERT_EQ (v, -100.0f);
+}
+
+TEST (SpectrumView, CurvesFollowTheRelationOfTheTwoChannels)
+{
+    const struct
+    {
+        float rightRatio;
+        bool audible[SpectrumAnalyser::numChannels]; // stereo, left, right, mid, side
+    } cases[] = {
+        { 1.0f, { true, true, true, true, false } },   // identical: the difference cancels
+        { -1.0f, { false, true, true, false, true } }, // inverted: the sum cancels
+        { 0.0f, { true, true, false, true, true } },   // the right channel is silent
+    };
+    for (const auto& setup : cases)
+    {
+        FFTComponent view;
+        feedTone (view, 1000.0, 20000, 0.5f, setup.rightRatio);
+        for (int c = 0; c < SpectrumAnalyser::numChannels; ++c)
+        {
+            // -80 rather than the floor of -100 leaves room for rounding in the transform.
+            if (setup.audible[c])
+                EXPECT_GT (peakLevel (view, c), -20.0f) << "ratio " << setup.rightRatio << ", channel " << c;
+            else
+                EXPECT_LT (peakLevel (view, c), -80.0f) << "ratio " << setup.rightRatio << ", channel " << c;
+        }
+    }
+
+    // The default ratio of 0.3 puts the right curve 20 log10 (0.3) = -10.46 dB from the left one.
+    FFTComponent view;
+    feedTone (view, 1000.0, 20000);
+    EXPECT_NEAR (peakLevel (view, SpectrumAnalyser::right) - peakLevel (view, SpectrumAnalyser::left), -10.46f, 0.5f);
 }
 
 TEST (SpectrumView, TheRepaintClockRunsOnlyWhileEnabledOnScreen)
